Text that spells an accented letter as a plain letter followed by a combining mark (such as "e" and U+0301) comes out badly in the PDF. The mark is handled as a character of its own, with its own width and possibly from another face, and the built-in face prints a question mark for it. Such pairs should be measured and drawn as the single precomposed letter, for the accented Latin letters of Latin-1 and Latin Extended-A, wherever a face can draw that letter. Copied text then gives the precomposed letter. Text in the Symbol code stays as it is.

Unicode has two spellings for most accented Latin letters: the precomposed character, such as U+00E9, and the plain letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent, so a report should look the same with either. At present it does not, because every loop in this file that reads text takes one code point at a time and never looks at what follows it.

`shown_character` returns the code point at `pos`, moved by `symbol_code_to_unicode` when the text is in the Symbol code. `text_pieces` asks `glyph` for a choice for that code point alone and starts a new piece whenever the font or the encoding differs from the previous piece. `text_width` adds up the widths of the same choices. A combining mark therefore gets its own glyph choice, its own width and often its own piece.

That would be harmless if something later moved the mark over its letter, but a piece holds only a font id, an encoding flag, a string and a width. There is no place in it for an offset, so the mark lands wherever the pen stands after the letter. Whether that looks acceptable depends on how the face designs its mark glyphs, and when the mark comes from a different face than the letter, the result is probably wrong in both shape and position.

Take "e" followed by U+0301, bytes 65 CC 81, in a run whose face draws Windows-1252 text. Today the loop in `text_pieces` sees U+0065 and then U+0301. The first has a Windows-1252 byte and the second has none, so the result is two pieces: "e" as a single byte, and the mark as UTF-8 for a composite font. With the pair read as U+00E9, and a face that has that letter, there is one choice with byte 0xE9, and the result is one piece with the width of the accented letter.

The built-in face shows the fault even more plainly. `to_single_bytes` keeps code points below 0x80 and from 0xA0 to 0xFF and writes a question mark for anything else. The same three input bytes give "e?" today, although the byte 0xE9 is available in that very range. With composition the function gives the single byte 0xE9.

I considered giving pieces a vertical and horizontal offset so that marks could be positioned properly. That needs anchor data from the font's layout tables, a wider `cl_text_piece` and changes in the code that writes the text operators. For European letters the font designer has already drawn the accented glyph, so choosing that glyph is both simpler and better looking. Normalising texts where they enter the kit is the other option, but it would change the wrapped text handed back to callers as well, and it could not know which characters the selected face is able to draw.

So composition belongs at the point where a character is read for drawing or measuring. `next_drawn_character` reads a character, and if a combining mark follows, it looks the pair up in a table and advances `pos` past both only when the pair is accepted. The table has one row per mark, with the plain letters and the precomposed characters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A, which are all an ASCII letter with one mark. A `static_assert` checks that both strings of a row have the same length, because a missing entry would shift every letter after it.

Composition must not make any text worse. If no available face has the precomposed letter, `glyph` answers with a stand-in, and replacing "u" and its mark by one question mark would lose the letter itself. The reader therefore takes a predicate. In `text_pieces` and `text_width` the predicate accepts the composed character only when `glyph(id, composed).drawn == composed`, that is, when the character really is the one drawn. Otherwise the letter is returned alone and the mark is read next, as today.

The accepted glyph may come from a fallback face rather than from the run's own. That is intended: the pair is then treated exactly as the precomposed spelling of the same letter. It does mean that a run's face with the plain letter and the mark but without the accented letter now hands the whole letter to a fallback face. One complete glyph is preferable to two whose relative position nobody computes.

For the built-in face the predicate is simply `composed <= 0xFF`. "c" followed by U+030C composes to U+010D, which is above that limit, so `to_single_bytes` still writes "c?" for it. The plain letter stays readable there, whereas an unconditional composition would print only a question mark.

Measuring needs special care, because `text_width` has a fast path that adds the width of an ASCII character already present in the table without calling `shown_character`. Once "e" had been chosen, that path would consume it before the mark was noticed, and the measured width would differ from the width of the piece drawn. The fast path therefore also requires that no mark follows. All the marks in the table lie between U+0300 and U+033F, whose UTF-8 form always begins with 0xCC, so `mark_follows` compares one byte. It is the last test in the condition, so the cost in the wrap engine's inner loop stays small.

Symbol text is left out deliberately. Its characters are codes of the Symbol font, so an "e" there need not mean the Latin letter, and `shown_character` keeps moving such codes one at a time. A mark with no row in the table, or one after a letter its row does not hold, also stays a separate character. When a second mark follows a composed pair, the pair is joined and the second mark is read on its own.

A caller can notice two consequences. Widths of texts with such pairs change, so lines may wrap at different places, and the line counts and heights taken from the wrapping follow. Text copied from the PDF contains the precomposed character, while the wrapped text returned to callers should keep the original spelling, since the wrapped lines are views into a copy of the original string. If the wrap engine ever cuts a very long word between a letter and its mark, each part would be read on its own; whether it can do so still has to be checked in the wrap code.

A test should pin down that "e" with U+0301 measures the same as U+00E9 in a TrueType face, and that it does so again after "e" alone has been measured, since only then is the fast path active. It should also check that both spellings give the same pieces, that "c" with U+030C matches U+010D in an embedded face that has it, and that an unlisted pair such as "q" with U+0301 measures as the sum of its two characters. For the built-in face, the two cases above with 0xE9 and "c?" are sufficient.

@@ -4,7 +4,9 @@
 // character of an embedded face through a composite font object of the same face (two-byte codes, each
 // a glyph), made only when needed. Both copy back out of the PDF. A character the face lacks, or one
 // outside Windows-1252 for a face not embedded, is drawn from the first fallback face that has it;
-// fallback faces are always embedded. What the fonts drew becomes their font objects at the save
+// fallback faces are always embedded. A letter and a combining mark after it are measured and drawn as
+// the one accented letter they make, where a face has it. What the fonts drew becomes their font objects
+// at the save
 // (hpdf_font_output.cpp).
 #include <hpdf_doc.h>
 #include <hpdf_fontdef.h>
@@ -36,6 +38,76 @@
     tt->base_font[n] = '\0';
 }
 
+// A letter and a combining mark after it ("e", U+0301) are the same text as one precomposed character
+// (U+00E9). Nothing here moves a mark over its letter, so the pair is drawn as that character. The table
+// holds the accented letters of Latin-1 and Latin Extended-A, each an ASCII letter and one mark.
+struct cl_marked_letters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;  // in the order of letters
+};
+
+constexpr cl_marked_letters marked_letters[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+};
+static_assert(std::all_of(std::begin(marked_letters), std::end(marked_letters),
+                          [](const cl_marked_letters& m) { return m.letters.size() == m.composed.size(); }));
+
+// Whether a mark of the table may stand at pos: U+0300 to U+033F all begin with this byte.
+bool mark_follows(std::string_view text, std::size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) == 0xCC;
+}
+
+// The precomposed character of a letter and a mark; 0 when the table has none.
+char32_t composed_character(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const cl_marked_letters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? char32_t{0} : m.composed[at];
+    }
+    return 0;
+}
+
+// The character at pos, advancing pos past it; a letter and its mark are taken together as their
+// precomposed character where can_draw accepts that one, else the letter alone.
+template <typename predicate>
+char32_t next_drawn_character(std::string_view text, std::size_t& pos, const predicate& can_draw) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const char32_t c = byte < 0x80 ? static_cast<char32_t>(text[pos++]) : next_utf8(text, pos);
+    if (!mark_follows(text, pos)) return c;
+    std::size_t after = pos;
+    const char32_t composed = composed_character(c, next_utf8(text, after));
+    if (composed == 0 || !can_draw(composed)) return c;
+    pos = after;
+    return composed;
+}
+
 std::string ascii_lower_suffix(const std::string& text, std::size_t n) {
     std::string suffix = text.substr(text.size() - n);
     for (char& c : suffix)
@@ -47,7 +119,7 @@
 std::string to_single_bytes(std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_utf8(text, pos);
+        const char32_t c = next_drawn_character(text, pos, [](char32_t composed) { return composed <= 0xFF; });
         out.push_back(c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?');
     }
     return out;
@@ -190,10 +262,12 @@
 
 namespace {
 
-// The character at pos as the face draws it: Symbol codes moved.
-char32_t shown_character(std::string_view text, std::size_t& pos, bool symbol) {
-    char32_t c = static_cast<unsigned char>(text[pos]) < 0x80 ? static_cast<unsigned char>(text[pos++]) : next_utf8(text, pos);
-    return symbol ? symbol_code_to_unicode(c) : c;
+// The character at pos as the face draws it: Symbol codes moved, in other text a letter and its mark
+// made one character where can_draw accepts it.
+template <typename predicate>
+char32_t shown_character(std::string_view text, std::size_t& pos, bool symbol, const predicate& can_draw) {
+    if (symbol) return symbol_code_to_unicode(next_utf8(text, pos));
+    return next_drawn_character(text, pos, can_draw);
 }
 
 }  // namespace
@@ -260,7 +334,9 @@
         return pieces;
     }
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = shown_character(text, pos, symbol);
+        const char32_t c = shown_character(text, pos, symbol, [&](char32_t composed) {
+            return glyph(id, composed).drawn == composed;  // not a stand-in for it
+        });
         const glyph_choice choice = glyph(id, c);
         const bool is_unicode = choice.byte < 0;
         if (pieces.empty() || pieces.back().font_id != choice.font_id || pieces.back().is_unicode != is_unicode)
@@ -294,17 +370,19 @@
         for (const auto& piece : text_pieces(id, text)) units += piece.units;
     } else {
         // Measuring is the wrap engine's inner loop: no pieces are made, and a character already chosen
-        // below 0x80 is read straight from the face's table.
+        // below 0x80 is read straight from the face's table, unless a mark after it may change it.
         const auto index = static_cast<std::size_t>(id - 1);
         const bool symbol = fonts_[index].symbol_text;
+        const auto can_draw = [&](char32_t composed) { return glyph(id, composed).drawn == composed; };
         for (std::size_t pos = 0; pos < text.size();) {
             const auto byte = static_cast<unsigned char>(text[pos]);
-            if (byte < 0x80 && !symbol && !glyph_table_[index].empty() && glyph_table_[index][byte].font_id != 0) {
+            if (byte < 0x80 && !symbol && !glyph_table_[index].empty() && glyph_table_[index][byte].font_id != 0 &&
+                !mark_follows(text, pos + 1)) {
                 units += glyph_table_[index][byte].width;
                 ++pos;
                 continue;
             }
-            units += glyph(id, shown_character(text, pos, symbol)).width;
+            units += glyph(id, shown_character(text, pos, symbol, can_draw)).width;
         }
     }
     return units * size / 1000.0;
